The Text Studio window has no keyboard shortcuts of its own. When it is built, it is only given the closing announcement and then maximised, so filling the whole screen or closing it from the keyboard depends on what the desktop happens to offer. People who set titles want the largest canvas they can get and a quick way out. In the studio window, F11 should switch full screen on and off, and Ctrl+W should close the window the way its close button does. Other windows must still hear that the studio has closed.

Right after `create_window` succeeds, `open_text_studio_window` calls `announce_closing(shell)` and then `maximize_window`. `announce_closing` looks up the native window and connects one handler, to its "destroy" signal. Nothing in that sequence attaches a key to the window. In this program a window gets menu accelerators by carrying the menu bar, which `ShellWindowSpec` leaves off by default, so the studio probably has none.

The main window's menus can offer full screen and closing through the `SystemAction` values, and the studio needs the same two actions without a menu bar. Giving it the bar would be the wrong remedy. The bar attaches to one window's widget at a time, and its items act on the project rather than on the studio. A maximised window also still leaves the title bar and the desktop's panels on screen, so full screen gives something that the present opening does not.

I considered a "key-press-event" handler, but then I would have to compare key values and modifiers by hand, including Caps Lock and keyboard layouts. A `GtkAccelGroup` leaves that matching to GTK, and the shell already uses the same type for its menu bar. The keys go in a small table, `kStudioKeys`, where each entry has a key, its modifiers and a function that takes the `GtkWindow*`. One closure callback serves both entries, because the entry itself is passed as the closure data. The table is a namespace-scope constant, so that pointer stays valid for as long as any window exists.

For full screen, `toggle_full_screen` reads `gdk_window_get_state` on each press and does not keep a flag. The desktop can change the state without the key, and a private flag would then be wrong and make the next F11 appear to do nothing. Reading the reported state costs very little and needs no extra signal. If the widget has no `GdkWindow` yet, the function returns, although a key press can hardly arrive before the window is realised.

For closing, I use `gtk_window_close` rather than `close_window_now`. The shell documents `close_window_now` as closing a window whether it is held or not, whereas a key press should count as a request, just like the close button. `gtk_window_close` queues an ordinary delete event, so the window is not destroyed while its own key event is still being handled. The destruction that follows emits "destroy", and the existing handler then sends `text_studio_closed`. The shortcut therefore needs no announcement of its own.

Take F11 on a freshly opened, maximised studio. Under the present lines no accelerator matches, and the window stays maximised as far as this code is concerned. Under the new lines the reported state lacks `GDK_WINDOW_STATE_FULLSCREEN`, so `gtk_window_fullscreen` is called. A second F11, once the desktop has reported the new state, finds that bit set and calls `gtk_window_unfullscreen`. The window manager then probably restores the maximised state, since nothing here asks it to drop that state.

Now take Ctrl+W. Today it reaches no handler set up in these lines. Afterwards it matches `GDK_KEY_w` with `GDK_CONTROL_MASK`, the window receives a close request, and the other windows hear the closing event once the window is destroyed. Ctrl+Shift+W has a different modifier set, so it matches neither entry. The callback returns `TRUE`, so a matched key is consumed and is not passed on as ordinary input. I still have to check that the studio page does not use F11 or Ctrl+W itself, because the window's accelerators probably win over the page.

Both the announcement and the keys need the native window, so `open_text_studio_window` now looks it up once and passes it to both helpers. The null check moves there from `announce_closing`, which gains a `GtkWindow*` parameter and is otherwise the same. If the lookup gives null, both helpers are skipped and the opening goes on to maximise, just as the early return allows today. Since this happens only after a build, bringing an existing studio forward cannot attach the keys a second time.

On ownership, `gtk_window_add_accel_group` takes its own reference, so `add_window_keys` drops the one from `gtk_accel_group_new`. The group then goes away with the window, and a studio that is reopened gets a new one. The closures start out floating, and the group takes them over when they are connected. Holding F11 down can repeat the toggle through key repeat, which I accept as usual for this kind of shortcut.

A test needs a display and a real `ShellApp`. It should open the studio, activate F11 through `gtk_accel_groups_activate`, let the loop run, and check the full-screen bit in the window state, then repeat to see it cleared. For Ctrl+W it should check that `has_window` becomes false and that "text-studio:closed" is still sent. It should also pin down that Ctrl+Shift+W leaves the window open.

@@ -3,6 +3,7 @@
 #include "app/bridge/event_table.h"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -17,6 +18,30 @@
 
 // The longest a background call waits for the main thread before it gives up on the window.
 constexpr std::chrono::seconds kMainThreadWait{20};
+
+// One keyboard shortcut of the studio window and what it does to that window.
+struct StudioKey {
+  guint key;
+  GdkModifierType modifiers;
+  void (*act)(GtkWindow* window);
+};
+
+// Full screen and back, judged by the state the desktop reports: it can change without the key.
+void toggle_full_screen(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return;
+  if ((gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+}
+
+// The studio window's shortcuts. Closing is a request, as from the window's close button.
+constexpr StudioKey kStudioKeys[] = {
+    {GDK_KEY_F11, GdkModifierType(0), toggle_full_screen},
+    {GDK_KEY_w, GDK_CONTROL_MASK, gtk_window_close},
+};
 
 std::string with_prefix(std::string_view prefix, std::string_view error) { return fmt::format("{}{}", prefix, error); }
 
@@ -44,11 +69,25 @@
   }
 }
 
+// Gives a newly built studio window the shortcuts of `kStudioKeys`; they go with the window.
+void add_window_keys(GtkWindow* window) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (const StudioKey& key : kStudioKeys) {
+    GClosure* pressed = g_cclosure_new(
+        G_CALLBACK(+[](GtkAccelGroup*, GObject* target, guint, GdkModifierType, gpointer data) -> gboolean {
+          static_cast<const StudioKey*>(data)->act(GTK_WINDOW(target));
+          return TRUE;
+        }),
+        const_cast<StudioKey*>(&key), nullptr);
+    gtk_accel_group_connect(group, key.key, key.modifiers, GTK_ACCEL_VISIBLE, pressed);
+  }
+  gtk_window_add_accel_group(window, group);
+  g_object_unref(group);  // the window holds its own reference
+}
+
 // A page that goes with its window is not unloaded, so it cannot say so itself: when the studio
 // window is gone, every other window hears "text-studio:closed" as a page unload would send it.
-void announce_closing(platform::ShellApp& shell) {
-  GtkWindow* window = shell.native_window(text_studio_window_label);
-  if (window == nullptr) return;
+void announce_closing(platform::ShellApp& shell, GtkWindow* window) {
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      static_cast<platform::ShellApp*>(data)->emit(std::string(app::events::text_studio_closed));
                    }),
@@ -80,7 +119,10 @@
   if (auto built = shell.create_window(text_studio_window_spec()); !built) {
     return std::unexpected(with_prefix(text_studio_open_failed, built.error()));
   }
-  announce_closing(shell);
+  if (GtkWindow* window = shell.native_window(text_studio_window_label); window != nullptr) {
+    announce_closing(shell, window);
+    add_window_keys(window);
+  }
   (void)shell.maximize_window(text_studio_window_label);
   return {};
 }
